Presses that belong to a single frame can outlive it. After `releaseInput`, the key and mouse presses of the last poll stay marked in the snapshot, although that frame's key changes and typed text are dropped. After a second `setupLL`, the old mouse presses are still there. No later poll clears them once input is released, so a reader can take an old press for a new one.

Release and set-up should both leave no press behind. Held keys and buttons should stay as they are on release. Please also rework the bookkeeping that set-up, release and poll each repeat, so they cannot drift apart again.

`InputState` holds three kinds of data with different lifetimes. Events that arrived since the last poll wait in `keyEvents`, `typed`, `buttonEvents`, `keysPressed` and `mouseMoved`. The last poll's results for one frame are in `keyPressed`, `mouseButtonsPressed`, `frameKeyEvents` and `frameTyped`. Held state is in `keysDown`, `keyState` and `mouseButtons`, and it lasts across frames.

The present code never states this grouping. `setupLL` clears four tables with `std::memset` and then resets six queue counts and flags by hand. `releaseInput` has its own list of the same six, in a slightly different order. `pollInput` resets the pending ones a third time, scattered between its copies. With three handwritten lists, a missing field is easy to overlook, and two of the lists do miss something.

The first omission is in `releaseInput`. It sets `frameKeyEventCount` and `frameTypedCount` to 0, so it clearly means to end the current frame, but it leaves `keyPressed` and `mouseButtonsPressed` untouched. It also sets `ready` to false, and `pollInput` returns at once when `ready` is false. The marks therefore stay until the next set-up, and no poll replaces them.

The second omission is in `setupLL`. It clears `keyPressed` and `mouseButtons`, but not `mouseButtonsPressed`. A new set-up therefore starts with no button held, yet it can still report a button as just pressed until the first poll.

Take the S key, code 0x1F, pressed and released between two polls. The poll sets `keyPressed[0x1F]` to 1, `keyState[0x1F]` to 0 and `frameKeyEventCount` to 2. Under the present lines, `releaseInput` brings the count to 0 and leaves `keyPressed[0x1F]` at 1. Under the new lines both are 0 after the release.

This combination matters because `keyTaps` takes its answer from the frame's snapshot, and the application uses it for its save key. When the queue holds no change for a key, `keyTaps` probably falls back on `keyPressed`. In that case an emptied queue next to a surviving mark is the worst mix, because the same tap could be counted on every call after the release.

For the mouse, take a left press followed by a poll: `mouseButtons` and `mouseButtonsPressed` are both 1. If `setupLL` then runs again with an existing window, the present lines give `mouseButtons` 0 and `mouseButtonsPressed` 1, which contradict each other. With the new lines both are 0.

I could add the missing assignments to the two functions and stop there. That would fix today's values, but it would leave three lists to keep in step, and the next field added to `InputState` would invite the same mistake. I prefer to give each lifetime one function: `dropPending` forgets what has come in since the last poll, and `dropFrame` ends the frame that the last poll handed over. `setupLL` and `releaseInput` call both, and `pollInput` finishes with `dropPending`.

Held state needs a decision. `releaseInput` does not touch `keyState`, `keysDown` or `mouseButtons` today, and I keep it that way. A release of the input is not a key-up event, and a reader may rely on the last snapshot staying in place. A press is different, because its comment in `InputState` ties it to the interval between two polls. `setupLL` does clear held state, so I move its `mouseButtons` reset up beside the two key tables, where the held fields can be read together. `readCursor` does not depend on that field, so the move has no effect on the result.

The queues share the same code as well. `addTyped`, `addKeyEvent` and the button case each check a count against a limit before storing. A small template, `push`, takes the limit from the array itself, so a queue cannot be checked against another queue's constant. The limits stay 16 for button events and 64 for key changes and typed entries, and later events are still lost once a queue is full. The header documents that loss, so it is not something to alter here. Braced initialisers still work at the call sites, because the element type is deduced from the array argument.

`copyQueue` does the same for the two queues that the poll hands to the frame. I keep copying the whole array rather than only the filled entries, so the frame arrays receive exactly the bytes they receive now. Moving the button loop into `applyButtonEvents` leaves `pollInput` as a short sequence of steps. The loop still applies events in arrival order, so a press and release within one frame ends with the button up and its pressed bit set.

Order inside `pollInput` is the main risk. `dropPending` clears `keysPressed`, `mouseMoved` and all three pending counts, so it has to run after every one of them has been read. `keysPressed` is copied at the top, `mouseMoved` decides whether `readCursor` runs, and the queues are consumed after that. Calling `dropPending` last satisfies all of these. The `keysPressed` reset therefore moves from the top of the poll to its end, and nothing in between reads or writes that table.

One further effect is that `releaseInput` now also clears the live `keysPressed` table. `setupLL` already clears it before input becomes ready again, so a normal release followed by a set-up gives the same table as before. No signature changes and `InputState` keeps its fields, so callers compile as they do today.

Tests should pin down both omissions and the decision about held state. One test taps a key, polls, releases, and expects `keyPressed` to be 0 and `keyTaps` with a false latch to return 0 on repeated calls. Another presses the left button, polls, runs `setupLL` again and expects `mouseButtonsPressed` to be 0. A third holds a key and a button through a poll and a release, and expects `keyState` and `mouseButtons` to be unchanged. A last one checks that a second poll without new events reports no presses, since the pending reset now sits at the end of the poll.

@@ -5,6 +5,11 @@
 // Keys are tracked from the key events the pump hands over rather than from
 // the system's own keyboard state, so a key event pushed into the queue
 // counts like one from the keyboard (the tests rely on that).
+//
+// Two spans of time are kept apart: what came in since the last poll waits in
+// the queues and the live press table (dropPending forgets it), and what the
+// last poll handed over holds for one frame (dropFrame ends it). Keys and
+// buttons held belong to neither: they last until let go or set up anew.
 #include "input/InputDevices.h"
 
 #include <cstring>
@@ -23,12 +28,56 @@
     input.cursorY = int16_t(y);
 }
 
-void addTyped(InputState& input, const TypedKey& typed) {
-    if (input.typedCount < kTypedBufferSize) input.typed[input.typedCount++] = typed;
-}
-
-void addKeyEvent(InputState& input, unsigned char key, bool down) {
-    if (input.keyEventCount < kKeyEventBufferSize) input.keyEvents[input.keyEventCount++] = {key, down};
+// Adds to a queue of events; once it is full, later ones are lost.
+template <typename T, int N>
+void push(T (&queue)[N], int& count, const T& event) {
+    if (count < N) queue[count++] = event;
+}
+
+// The frame's copy of a queue, in the order the events came.
+template <typename T, int N>
+void copyQueue(T (&frame)[N], int& frameCount, const T (&queue)[N], int count) {
+    std::memcpy(frame, queue, sizeof frame);
+    frameCount = count;
+}
+
+template <int N>
+void clearTable(unsigned char (&table)[N]) {
+    std::memset(table, 0, sizeof table);
+}
+
+// Forgets what came in since the last poll. The poll calls it last, when
+// everything has been handed over.
+void dropPending(InputState& input) {
+    clearTable(input.keysPressed);
+    input.keyEventCount = 0;
+    input.typedCount = 0;
+    input.buttonEventCount = 0;
+    input.mouseMoved = false;
+}
+
+// Ends the frame the last poll began: its presses, key changes and text.
+// Keys and buttons held are no part of it.
+void dropFrame(InputState& input) {
+    clearTable(input.keyPressed);
+    input.mouseButtonsPressed = 0;
+    input.frameKeyEventCount = 0;
+    input.frameTypedCount = 0;
+}
+
+// The queued button events in order, so that a button pressed and released
+// between two polls ends up but still counts as pressed.
+void applyButtonEvents(InputState& input) {
+    input.mouseButtonsPressed = 0;
+    for (int i = 0; i < input.buttonEventCount; ++i) {
+        const InputState::ButtonEvent& event = input.buttonEvents[i];
+        if (event.down) {
+            input.mouseButtons |= event.bit;
+            input.mouseButtonsPressed |= event.bit;
+        } else {
+            input.mouseButtons &= uint8_t(~event.bit);
+        }
+    }
 }
 
 }  // namespace
@@ -42,19 +91,20 @@
         if (event.kind == InputEvent::KeyDown && !input.keysDown[event.key]) input.keysPressed[event.key] = 1;
         // Only real changes are queued: no repeats, no release of a key never seen down.
         if ((event.kind == InputEvent::KeyDown) != (input.keysDown[event.key] != 0))
-            addKeyEvent(input, event.key, event.kind == InputEvent::KeyDown);
+            push(input.keyEvents, input.keyEventCount, {event.key, event.kind == InputEvent::KeyDown});
         input.keysDown[event.key] = event.kind == InputEvent::KeyDown ? 0x80 : 0;
-        if (event.kind == InputEvent::KeyDown) addTyped(input, {event.key, event.modifiers, 0});
+        if (event.kind == InputEvent::KeyDown)
+            push(input.typed, input.typedCount, {event.key, event.modifiers, 0});
         break;
     case InputEvent::Text:
         for (const char* c = event.text; c < event.text + InputEvent::kTextBytes && *c; ++c)
-            addTyped(input, {0, 0, *c});
+            push(input.typed, input.typedCount, {0, 0, *c});
         break;
     case InputEvent::MouseMoved: input.mouseMoved = true; break;
     case InputEvent::ButtonDown:
     case InputEvent::ButtonUp:
-        if (event.button && input.buttonEventCount < kMouseBufferSize)
-            input.buttonEvents[input.buttonEventCount++] = {event.button, event.kind == InputEvent::ButtonDown};
+        if (event.button)
+            push(input.buttonEvents, input.buttonEventCount, {event.button, event.kind == InputEvent::ButtonDown});
         break;
     }
 }
@@ -64,61 +114,41 @@
     input.ready = false;
     if (!window.exists()) return 1;
     input.window = &window;
-    std::memset(input.keysDown, 0, sizeof input.keysDown);
-    std::memset(input.keyState, 0, sizeof input.keyState);
-    std::memset(input.keysPressed, 0, sizeof input.keysPressed);
-    std::memset(input.keyPressed, 0, sizeof input.keyPressed);
-    input.buttonEventCount = 0;
-    input.mouseMoved = false;
-    input.typedCount = 0;
-    input.frameTypedCount = 0;
-    input.keyEventCount = 0;
-    input.frameKeyEventCount = 0;
+    // Nothing is held, nothing waits and no frame has begun.
+    clearTable(input.keysDown);
+    clearTable(input.keyState);
+    input.mouseButtons = 0;
+    dropPending(input);
+    dropFrame(input);
     input.recentreX = -1;
     input.recentreY = -1;
     readCursor(input);
-    input.mouseButtons = 0;
     input.ready = true;
     return 0;
 }
 
+// Keys and buttons held stay as the last poll left them. The presses of its
+// frame go: no later poll would clear them, and keyTaps would count a
+// finished tap again at every call.
 void releaseInput(InputState& input) {
     input.ready = false;
-    input.buttonEventCount = 0;
-    input.typedCount = 0;
-    input.frameTypedCount = 0;
-    input.keyEventCount = 0;
-    input.frameKeyEventCount = 0;
-    input.mouseMoved = false;
+    dropPending(input);
+    dropFrame(input);
 }
 
 void pollInput(InputState& input) {
     if (!input.ready) return;
     std::memcpy(input.keyState, input.keysDown, sizeof input.keyState);
     std::memcpy(input.keyPressed, input.keysPressed, sizeof input.keyPressed);
-    std::memset(input.keysPressed, 0, sizeof input.keysPressed);
     if (input.recentreX != -1) {
         input.cursorX = input.recentreX;
         input.cursorY = input.recentreY;
     }
     if (input.mouseMoved) readCursor(input);
-    input.mouseButtonsPressed = 0;
-    for (int i = 0; i < input.buttonEventCount; ++i) {
-        if (input.buttonEvents[i].down) {
-            input.mouseButtons |= input.buttonEvents[i].bit;
-            input.mouseButtonsPressed |= input.buttonEvents[i].bit;
-        } else {
-            input.mouseButtons &= uint8_t(~input.buttonEvents[i].bit);
-        }
-    }
-    input.buttonEventCount = 0;
-    input.mouseMoved = false;
-    std::memcpy(input.frameTyped, input.typed, sizeof input.frameTyped);
-    input.frameTypedCount = input.typedCount;
-    input.typedCount = 0;
-    std::memcpy(input.frameKeyEvents, input.keyEvents, sizeof input.frameKeyEvents);
-    input.frameKeyEventCount = input.keyEventCount;
-    input.keyEventCount = 0;
+    applyButtonEvents(input);
+    copyQueue(input.frameTyped, input.frameTypedCount, input.typed, input.typedCount);
+    copyQueue(input.frameKeyEvents, input.frameKeyEventCount, input.keyEvents, input.keyEventCount);
+    dropPending(input);
 }
 
 int keyTaps(const InputState& input, unsigned char key, bool& latched) {
